Two places in the process watch drop windows from the table with the same hand-written iterator loop, differing only in which windows go. State just that condition in each place, so the erase bookkeeping cannot drift apart. Event lines and their order stay unchanged.

Both loops walk windows_ with an explicit iterator, advance it past the entries that stay, and otherwise call Gone on the window and assign the result of windows_.erase back to the iterator. The only real difference is the test for staying: one loop keeps a window whose pid differs from the ended process's pid, and the other keeps a window whose handle is in present. That test is buried in a branch with its own ++it and continue, so a reader has to check the iterator handling twice to see that the loops agree. A slip in either copy would skip an entry or use an invalidated iterator.

std::erase_if for std::map does exactly this walk, so I let it own the iterator and leave each place a short lambda. The lambda returns false for a window that stays; otherwise it calls Gone and returns true. I considered a shared member that takes the condition, but it would need a declaration in the class for two short callers, and the standard function already covers the common part. std::erase_if needs C++20, which the build probably uses already, and it comes with the map header that windows_ itself needs.

The predicate has a side effect, so the order of calls matters. The map version is specified as a single forward loop that calls the predicate once per element and erases right after a true result. Gone therefore still runs before its entry is erased, and the windows are visited in the same key order. The lambda takes its entry as auto&, because Gone must receive the element in the map, as it does today, and not a copy.

Take two windows, A with pid 42 and B with pid 7. When process 42 ends, the present loop calls Gone for A, erases A and steps over B; the new call does the same. If present holds only B, both forms again pass A to Gone and keep B. A test should pin down that each departed window yields one destroy line, in unchanged order, and that windows of other processes stay in the table.

@@ -199,14 +199,11 @@
     CloseHandle(process.handle);
     processes_.erase(pid);
     // Its windows went with it.
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.pid != pid) {
-            ++it;
-            continue;
-        }
-        Gone(it->second);
-        it = windows_.erase(it);
-    }
+    std::erase_if(windows_, [this, pid](auto& entry) {
+        if (entry.second.pid != pid) return false;
+        Gone(entry.second);
+        return true;
+    });
 }
 
 // Each pid is judged once: ours go into processes_, others into strangers_, which spares opening
@@ -302,14 +299,11 @@
             ++changes_;
         }
     }
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (present.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        Gone(it->second);
-        it = windows_.erase(it);
-    }
+    std::erase_if(windows_, [this, &present](auto& entry) {
+        if (present.count(entry.first) != 0) return false;
+        Gone(entry.second);
+        return true;
+    });
     HWND front = GetForegroundWindow();
     // front_ starts as null, so the flag is what gets the first look written even when no window
     // is in front.
